The strict JSON reader accepts bytes that RFC 8259 does not allow. A NUL byte between tokens passes for white space. Inside strings it takes overlong UTF-8 sequences, encoded surrogates and code points above U+10FFFF. Texts that contain any of these should be rejected as invalid, while valid texts read as before. Otherwise a test can approve client output that another JSON parser would refuse.

The reader is there so that the tests judge the client's output as any other JSON program would, and in two places it is more lenient than the RFC. skip_space looks each character up with strchr in a list of the four white space characters. strchr treats the terminating NUL as part of the string, so for a NUL byte it returns a pointer to that terminator and not nullptr. The loop therefore steps over NUL bytes. For a text that starts with a space, a NUL and the digit 1, skip_space moves reader.at to 2 today, although it should stop at 1, on the NUL.

read_utf8 has a different gap. It derives the length from the lead byte and then checks only that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. Behind E0 and F0, a low second byte gives an overlong form; behind ED, a high one gives a surrogate; behind F4, a high one goes past U+10FFFF. Take a string whose content is ED A0 80, with the lead byte at position 1. A0 and 80 both pass the mask, so the three bytes, an encoded U+D800, are copied to out. With the second byte limited to 9F behind ED, the same input fails with "bad UTF-8 at 1".

For the white space I compare the four characters directly. An extra test for NUL beside strchr would work too, but the direct comparison has no special case to remember. For UTF-8 I could decode each sequence and check the code point against the smallest value for its length, the surrogate range and the upper limit. However, all these errors already show in the second byte, so a lower and an upper bound chosen by the lead byte are enough. The third and fourth bytes keep the existing mask check. Overlong two-byte forms need nothing new, because the lead range already starts at C2.

The length check against the end of the text has to stay ahead of the read of the second byte. Every accepted lead has a length of at least 2, so that read is then safe. reader.at moves only after all checks have passed, so the error position still points at the lead byte. The message also stays "bad UTF-8", as this is the same kind of failure.

A test should pin down both sides of each bound: E0 9F BF fails and E0 A0 80 passes, ED A0 80 fails and ED 9F BF passes, F0 8F BF BF fails and F0 90 80 80 passes, F4 90 80 80 fails and F4 8F BF BF passes. It should also try a NUL before and after a value, built as a std::string with an explicit length. Many tests pass the client's output to parse_json_lines, and they get the same values as long as that output is valid. It still has to be checked that no test input relies on the lenient reading; probably none does.

@@ -27,9 +27,16 @@
     return false;
 }
 
+// The four characters that RFC 8259 allows between tokens. They are compared one by one, since
+// strchr would also find the NUL that ends its list and let a NUL byte pass for white space.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void skip_space(Reader &reader)
 {
-    while (reader.at < reader.text.size() && strchr(" \t\r\n", reader.text[reader.at]) != nullptr)
+    while (reader.at < reader.text.size() && is_space(reader.text[reader.at]))
         reader.at++;
 }
 
@@ -78,11 +85,21 @@
 {
     auto lead = static_cast<unsigned char>(reader.text[reader.at]);
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    // The length is checked against the end of the text first, as the loop below reads that many
+    // The length is checked against the end of the text first, as the checks below read that many
     // bytes.
     if (length == 0 || reader.at + length > reader.text.size())
         return fail(reader, "bad UTF-8");
-    for (size_t i = 1; i < length; i++)
+    // Four lead bytes allow only a part of the range 80 to BF in the second byte:
+    //   E0 from A0 and F0 from 90, as a lower one is an overlong form of a shorter sequence,
+    //   ED up to 9F, as a higher one is a surrogate (U+D800 to U+DFFF),
+    //   F4 up to 8F, as a higher one lies above U+10FFFF.
+    auto second = static_cast<unsigned char>(reader.text[reader.at + 1]);
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return fail(reader, "bad UTF-8");
+    // Any further byte may take the whole range.
+    for (size_t i = 2; i < length; i++)
         if ((static_cast<unsigned char>(reader.text[reader.at + i]) & 0xC0) != 0x80)
             return fail(reader, "bad UTF-8");
     out.append(reader.text, reader.at, length);
